The two SDL audio tests that run on the dummy driver each set SDL_AUDIODRIVER themselves and clear it in their last statement. When a fatal assertion fails, the test returns before that statement, so the dummy driver stays selected for whatever runs next in the same process. The tests also repeat the same steps for opening a device and reporting why it refused, and the file closes and reopens its namespaces halfway through. Please remove this repetition and make the variable go away however a test ends. Keep every existing check, and still show SDL's reason when a device does not open.

Both tests have the same frame. They call setenv with SDL_AUDIODRIVER set to dummy, do their work in an inner block, and call unsetenv as the last statement of the function. The opening step is repeated too: each test declares a std::string error, passes its address to open(), and streams the string into ASSERT_TRUE. Between the two tests the file also closes the anonymous namespace and kit, only to open both again straight away.

The duplicated environment handling is more than untidy. ASSERT_TRUE returns from the test function when it fails, so the unsetenv at the bottom is skipped. Suppose sound.open() returns false and sets error to "no device". Today the test reports that text and returns, and SDL_AUDIODRIVER is still dummy when the next test in the process starts. With the cleanup in a destructor, the test reports the same text and returns, and the variable is unset on the way out. On a passing run both versions end with the variable unset.

I therefore want a small scope object, DummyAudioDriver, whose constructor sets the variable and whose destructor unsets it. A googletest fixture with SetUp and TearDown would also survive a fatal assertion. However, the two tests belong to different suites, SdlSoundTest and SdlAudioTest, so that route needs two fixture classes or a renamed suite. It would also require every test of a suite to use the fixture, because googletest does not allow TEST and TEST_F to be mixed under one suite name. A local object leaves the test names alone and applies only where it is declared.

Order of destruction matters here. The driver object has to be the first local in each test, so that it is destroyed after the devices, as the present code does by closing the inner block before unsetenv. The one difference is the SdlSound called none, which today is destroyed just after the variable is cleared and will now be destroyed just before. It is never opened, so this should make no difference. I delete the copy operations, because a copy would clear the variable a second time and possibly too early.

I considered saving an earlier value of SDL_AUDIODRIVER and restoring it. Today the tests overwrite such a value and then unset it, and I keep that result: changing what later tests find in the environment is a separate decision from removing duplication. The inner blocks stay as well. In the first test the block closes the working sound before the unopened one is checked. In the second it is no longer strictly needed, but taking it out would re-indent the whole body for no change in behaviour.

For opening, I add a function template, opens, which returns testing::AssertionResult. SdlSound and SdlAudioPlayback have no common base that declares open(), but both have a bool open(std::string* error), so a template covers them without touching any header. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the error text streamed in. ASSERT_TRUE stays in the test body, because a fatal assertion inside a void helper would return only from the helper and the test would continue with a closed device.

With the "no device" refusal, the present assertion prints the false expression followed by the streamed text. The new one prints opens(sound) as the expression and puts "no device" in parentheses after the actual value. The layout of a failure changes slightly, but the reason is still there. The microphone's start() keeps its own handling: a refusal is an accepted outcome there, and the test only requires that why is not empty.

Joining the namespaces does not affect the checks: both tests are already inside kit and an anonymous namespace, and the second test then sits in the same block as the two helpers. No new test case is needed, since the existing checks already exercise both helpers on the passing path. The things to confirm are that the suites still pass under their present names, that the call to play() before opening still comes before opens(speaker), and that no direct unsetenv call is left in either test body.

@@ -13,19 +13,35 @@
 namespace kit {
 namespace {
 
+// Selects SDL's dummy audio driver while it lives. Declared first in a test, it
+// outlives the test's devices and is undone also when an ASSERT returns early.
+class DummyAudioDriver {
+public:
+    DummyAudioDriver() { setenv("SDL_AUDIODRIVER", "dummy", 1); }
+    ~DummyAudioDriver() { unsetenv("SDL_AUDIODRIVER"); }
+    DummyAudioDriver(const DummyAudioDriver&) = delete;
+    DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+};
+
+// Opens an output (a sound or a loudspeaker); a failure carries the reason it gives.
+template <class Output>
+testing::AssertionResult opens(Output& output) {
+    std::string error;
+    if (output.open(&error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 TEST(SdlSoundTest, TheToneIsQueuedOnADeviceAndRefusedWithoutOne) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DummyAudioDriver driver;
     {
         SdlSound sound;
-        std::string error;
-        ASSERT_TRUE(sound.open(&error)) << error;
+        ASSERT_TRUE(opens(sound));
         EXPECT_TRUE(sound.playNewMessageTone());
         EXPECT_GT(sound.queuedBytes(), 0u);
     }
     SdlSound none;
     EXPECT_FALSE(none.playNewMessageTone()) << "no device opened: nothing is played";
     EXPECT_EQ(none.queuedBytes(), 0u);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(SdlSoundTest, TheMessagingLibraryPlaysItsSoundOnTheInstalledDevice) {
@@ -46,22 +62,15 @@
     EXPECT_EQ(client->newMessageSoundCount(), 2);
 }
 
-}  // namespace
-}  // namespace kit
-
-namespace kit {
-namespace {
-
 // The window's microphone and loudspeaker on SDL's dummy driver: samples at any
 // rate are queued on the output and dropped by stop(); the microphone is held
 // only from start to stop.
 TEST(SdlAudioTest, PlaybackQueuesAndStopsAndCaptureOpensOnlyWhileRecording) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    DummyAudioDriver driver;
     {
         SdlAudioPlayback speaker;
         EXPECT_FALSE(speaker.play(std::vector<int16_t>(800, 1000), 8000)) << "not opened";
-        std::string error;
-        ASSERT_TRUE(speaker.open(&error)) << error;
+        ASSERT_TRUE(opens(speaker));
         for (int rate : {8000, 44100}) {
             SCOPED_TRACE(rate);
             ASSERT_TRUE(speaker.play(std::vector<int16_t>(size_t(rate), 1000), rate));
@@ -83,7 +92,6 @@
             EXPECT_FALSE(why.empty());
         }
     }
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
